Some of the text rules for the command interface still read their input the C way, although it arrives as a string_view. The number parser makes a terminated copy and reports "no number" as 0, which both of its callers have to know. The line splitter keeps offsets into the whole text, and the check box rule invents a zero byte for empty text. Please make these rules work directly on the view and state the missing cases openly, so that they can be read without knowing those conventions. Every result must stay as it is today.

The weak spot is `leading`. It receives a `std::string_view`, copies up to 20 bytes into a `std::string`, and does so only because `strtol` needs a terminated buffer. It returns a plain `long`, so text without a number comes back as 0, the same value as the text "0". The comment has to explain that both callers treat 0 as out of range, which means the contract lives in prose and in two separate `n >= 1` tests.

`SplitLines` and `CheckBoxOf` have milder forms of the same habit. `SplitLines` carries `at` and `end` as offsets into the full text, replaces `npos` by hand, and subtracts one offset from the other to get a length. `CheckBoxOf` turns empty text into a zero character so that a chain of `if` statements can fall through to the final return. Neither is wrong, but in each the reader has to work out a convention before seeing the rule.

For the number I want `leading` to return `std::optional<long>`, holding a value only when the text starts with a number of at least 1. Both callers already ask for exactly that, so the lower bound belongs in one place. `RecordNumberFor` then checks only the upper bound against `count`, and `NumberFromLabel` only asks whether there is a number. Keeping `strtol` and wrapping its result in an optional would be shorter, but the copy would remain, and so would the implicit rules about what may precede the digits.

`std::from_chars` reads straight from a character range, so the copy goes away. It is stricter than `strtol`, however: it skips no whitespace and rejects a leading plus sign. Those two allowances therefore have to be written out, or " 12" and "+7" would stop being numbers. I skip the six whitespace characters of the C locale and then at most one plus sign. A locale that counts further bytes as whitespace would be a difference in theory, but I don't expect one to matter for these command texts.

Overflow needs the same care. When the digits do not fit, `strtol` returns the largest `long`, whereas `from_chars` leaves its target untouched and reports `result_out_of_range`. For `RecordNumberFor` that hardly matters, since such a number gives `count` either way. `NumberFromLabel`, though, prints the value. Where `long` has 64 bits, the label "No9223372036854775808" gives "9223372036854775807" today, and it has to keep doing so. I set the maximum explicitly in that case.

A minus sign is simplest to settle before the conversion. A negative number is below 1 however long it is, so the helper can return nothing as soon as it meets one. That also keeps a huge negative number out of the overflow branch, where it would wrongly become the largest positive value. "+-5" ends there too; `strtol` reads it as 0, and both callers already reject 0. The limit of 20 bytes has to be applied before the whitespace is skipped, as it is now: 19 blanks followed by "12" must still give 1.

Two inputs show that the results hold. `RecordNumberFor("2", 3)` currently gets 2 from `strtol`, finds it between 1 and 3, and returns 2; with the optional, the value 2 is present, is not above 3, and is returned. `RecordNumberFor("x", 3)` currently gets 0, fails the lower bound and returns 3; afterwards the optional is empty and the result is again 3. An empty log still gives 0, because no number of at least 1 is less than or equal to a `count` of 0.

In `SplitLines` I would let the view itself record the progress: take the front up to the line feed, drop that part together with the line feed, and stop when the view is empty. Clamping the `find` result with `std::min` covers a last line without a line end. The prefix to drop needs the same clamp, because `remove_prefix` must not go beyond the end of the view. Splitting with a string stream would bring back a copy of the whole text for no gain.

The text "a", CR LF, CR LF, "b" shows the loop at work. At present the offsets produce "a", an empty line and "b". With the shrinking view, the first pass takes "a" and its carriage return, strips the latter and leaves CR LF, "b". The second pass yields the empty line and leaves "b"; the third yields "b" and leaves nothing. A line end at the very end still adds no empty line, since the view is empty by then.

`CheckBoxOf` reads best as a `switch` on the first character, with empty text answered before it. The raw byte and the digit stand side by side as labels for each box, so the accepted forms are visible at once. Converting the digit arithmetically would be shorter, but it would hide the fact that both forms are meant. A real zero byte at the front goes to the default and gives 0, as it does now.

The includes follow from this: `<cstdlib>` served `strtol` and gives way to the headers for `from_chars`, `std::optional`, `std::numeric_limits` and `std::errc`. The signatures stay the same, so callers need no attention. The existing tests already expect "No123" to give "123" and "No0" to give empty text. Beyond those I would pin down leading blanks, a plus sign, a negative number, the 20-byte limit and an oversized label number, because these are the points where `strtol` and `from_chars` differ or where the order of steps matters.

@@ -2,7 +2,10 @@
 #include "core/CopyDataRules.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace nubrix {
 
@@ -10,12 +13,25 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-long leading(std::string_view text)
+// The number at the start of the text, after optional whitespace and a plus sign; nothing when
+// there is none or when it is below 1. Only the first 20 bytes count.
+std::optional<long> leading(std::string_view text)
 {
-    // strtol needs a terminated string, which a view does not promise, hence the short copy. Text
-    // without a leading number gives 0, which both callers treat as out of range.
-    std::string s(text.substr(0, 20));
-    return std::strtol(s.c_str(), nullptr, 10);
+    text = text.substr(0, 20);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    // A negative number is below 1, however long it is.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    long n = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), n).ec;
+    // A number too large for long counts as the largest one.
+    if (error == std::errc::result_out_of_range)
+        n = std::numeric_limits<long>::max();
+    if (n < 1)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -44,18 +60,15 @@
 std::vector<std::string> SplitLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        // A line end at the very end adds no empty line, but one in the middle does: "a", CR LF,
+        // CR LF, "b" gives "a", "" and "b".
+        text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.emplace_back(line);
-        // A line end at the very end adds no empty line, but one in the middle does: "a", CR LF,
-        // CR LF, "b" gives "a", "" and "b".
-        at = end + 1;
     }
     return lines;
 }
@@ -77,30 +90,33 @@
 
 int CheckBoxOf(std::string_view text)
 {
-    // Takes the raw byte value as well as the digit; empty text falls through to 0.
-    const char c = text.empty() ? 0 : text[0];
-    if (c == 1 || c == '1')
-        return 1;
-    if (c == 2 || c == '2')
-        return 2;
-    if (c == 3 || c == '3')
-        return 3;
-    return 0;
+    if (text.empty())
+        return 0;
+    // Takes the raw byte value as well as the digit.
+    switch (text.front()) {
+    case '\1':
+    case '1': return 1;
+    case '\2':
+    case '2': return 2;
+    case '\3':
+    case '3': return 3;
+    default: return 0;
+    }
 }
 
 int RecordNumberFor(std::string_view text, int count)
 {
-    const long n = leading(text);
+    const std::optional<long> n = leading(text);
     // An empty log (count 0) gives 0, which is no record number.
-    return n >= 1 && n <= count ? int(n) : count;
+    return n && *n <= count ? int(*n) : count;
 }
 
 std::string NumberFromLabel(std::string_view label)
 {
     if (label.size() <= 2)
         return {};
-    const long n = leading(label.substr(2));
-    return n >= 1 ? std::to_string(n) : std::string();
+    const std::optional<long> n = leading(label.substr(2));
+    return n ? std::to_string(*n) : std::string();
 }
 
 } // namespace nubrix
